Recordings can carry a start time whose date fields are out of range, and the handling is unpredictable. Excess hours run over into the next day, but a month of 0 or 13 has no defined meaning, and a month of 261 or a year of 40000 silently turns into a different value. The same oversized fields can also pass as a valid date when the distance between two times is measured.

Out-of-range months, days and years should carry the way hours do, the distance should be refused for such dates, and negative years should print with four digits after the sign.

AddMicroseconds deliberately checks nothing, and its comment says that a bad date or time is used as given. For the time of day that holds: wHour, wMinute, wSecond and wMilliseconds become durations that are added to the day, so hour 25 simply lands at 01:00 on the following day. The date goes through year_month_day instead, and there the promise breaks down.

The break has two causes. First, converting a year_month_day to sys_days is only specified when year and month are in range; an excess day is counted from the first of the month, but month 0 or 13 gives whatever the library happens to compute. Second, the chrono field types are narrower than a WORD. The month and day classes are only specified for values up to 255 and typically store a single byte, while year ends at 32767. The value is therefore altered before any calendar arithmetic starts.

Take a start of 2024 with wMonth 261 and wDay 1. With a one-byte month, 261 becomes 5 and the output says 1 May 2024, which looks entirely plausible. Carrying gives January 2024 plus 260 months, which is 21 years and 8 months later, so 1 September 2045. That is still a bad date, because the input is bad, but it follows from the input by the same rule that hours obey. A wYear of 40000 is similar: stored in 16 signed bits it becomes -25536, and with carrying it stays 40000.

MicrosecondsBetween has the same weakness from the other side. It relies on ymd.ok() to refuse impossible dates, but ok() sees the value after it has been narrowed. Month 261 can therefore pass as May, and a year above 32767 passes the comparison with 1970, because that comparison reads the raw WORD while ymd holds a negative year. GpsDataExport.cpp calls this function with the same time twice to learn whether a start is usable, so a false yes there matters.

For MicrosecondsBetween I keep the policy of refusing and test the raw fields before ok() is consulted: the year against year::max(), the month against 12 and the day against 31. A month or day of 0 is already caught by ok(), and so is 31 April. Carrying would be wrong in this function, since its result doubles as a validity check and a caller needs nullopt for such a date.

For AddMicroseconds I considered refusing or clamping as well. It returns a plain WallTime with no way to report failure, and ExportJob.cpp passes the result straight to a writer, so refusal would need a new signature. Clamping month 13 to December would lose information and would disagree with how hours behave. Carrying is the smallest rule that covers every field.

The carry itself can stay within std::chrono. Adding months to a year_month is well defined in both directions, so January plus wMonth - 1 months handles 0, 13 and 65535 alike, and the day is then added as a count of days. The only obstacle is the range of year. The Gregorian calendar repeats every 400 years, or 146097 days, so I reduce the year to its remainder, let chrono do the work there, and add the whole cycles back as days. Even with the largest month, the reduced year stays below 6000.

The way back needs the same treatment, because constructing a year_month_day from a day past year 32767 is out of range too. I take whole cycles off the day count, split the remainder, and add 400 years per cycle to the int in WallTime. With every field at 65535 the start is roughly 69 thousand years after the epoch, about 2.2e18 microseconds, which fits in 64 bits. An extreme offsetUs on top could still overflow the sum, as it can today, and I leave that alone.

An all-zero SYSTEMTIME is the bad start I would most expect in practice. Month 0 of year 0 is December of year -1, and day 0 of that is 30 November. FormatText uses %04d for the year, and printf counts the sign in the width, so -1 comes out as "-001" and the line begins "-001-11-30". An XML date-time needs at least four year digits after the sign, so FormatIso has the same problem. Choosing width 5 for negative years gives "-0001-11-30" in both functions, and years from 0 upwards keep width 4.

Valid dates get the same result as before. For a month from 1 to 12 and a real day, the first of the month plus day minus one is the same sys_days, and the cycle split is undone exactly. 31 April also still becomes 1 May. The floor to days and the split of the time of day are untouched, so negative offsets across midnight behave as they do now.

Tests should pin down month 0, month 13, month 261, day 0, day 300 and year 40000 through AddMicroseconds, together with an ordinary leap-day date as a control. The all-zero start should be checked through FormatText and FormatIso for the "-0001" year. MicrosecondsBetween should return nullopt for month 261, for a day of 257, which would otherwise narrow to 1, and for year 40000, and it should still return 0 for a valid time compared with itself.

@@ -2,7 +2,8 @@
  * Locale-independent text of numbers and times for the output files, plus calendar arithmetic on
  * SYSTEMTIME values through std::chrono. AddMicroseconds and MicrosecondsBetween both turn a
  * SYSTEMTIME into microseconds on the system clock via sys_days; AddMicroseconds turns the sum
- * back into a WallTime, which FormatText and FormatIso print.
+ * back into a WallTime, which FormatText and FormatIso print. AddMicroseconds takes any SYSTEMTIME
+ * and carries out-of-range fields into the larger ones; MicrosecondsBetween refuses them.
  */
 #include "Format.h"
 
@@ -11,6 +12,42 @@
 #include <cstdio>
 
 namespace gpsexport {
+
+namespace {
+
+// std::chrono::year ends at 32767, below what a WORD can hold. The Gregorian calendar repeats
+// every 400 years, so the date helpers work near one cycle and count whole cycles separately.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+
+// The day of a date whose fields may be out of range. The excess carries: month 13 is January of
+// the next year, month 0 is December of the year before, day 0 is the last day of the month before.
+std::chrono::sys_days CarriedDay(int y, int m, int d)
+{
+    using namespace std::chrono;
+    const year_month ym = year_month{year{y % kYearsPerCycle}, January} + months{m - 1};
+    return sys_days{ym / 1} + days{y / kYearsPerCycle * kDaysPerCycle + d - 1};
+}
+
+// Sets the date fields of `t` to the day `d`, also in years that std::chrono::year cannot hold.
+void SetDate(WallTime& t, std::chrono::sys_days d)
+{
+    using namespace std::chrono;
+    const auto cycles = d.time_since_epoch().count() / kDaysPerCycle;
+    const year_month_day ymd{d - days{cycles * kDaysPerCycle}};
+    t.year = static_cast<int>(ymd.year()) + static_cast<int>(cycles) * kYearsPerCycle;
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// printf counts the sign in the field width, so a negative year needs one more for four digits:
+// -1 gives "-0001".
+int YearWidth(const WallTime& t)
+{
+    return t.year < 0 ? 5 : 4;
+}
+
+}  // namespace
 
 std::string Fixed(double value, int decimals)
 {
@@ -25,20 +62,18 @@
 WallTime AddMicroseconds(const SYSTEMTIME& start, int64_t offsetUs)
 {
     using namespace std::chrono;
-    // No field is checked here: a bad date or time is used as given.
-    const sys_days day = year_month_day{year{start.wYear}, month{start.wMonth}, std::chrono::day{start.wDay}};
+    // No field is refused here: whatever is out of range carries into the larger fields, e.g. hour
+    // 25 is 01:00 of the next day and month 13 is January of the next year.
+    const sys_days day = CarriedDay(start.wYear, start.wMonth, start.wDay);
     const auto at = time_point_cast<microseconds>(day) + hours{start.wHour} + minutes{start.wMinute} +
                     seconds{start.wSecond} + milliseconds{start.wMilliseconds} + microseconds{offsetUs};
     // floor rather than truncation, so a negative offset across midnight lands on the day before,
     // e.g. 00:00:00.500 plus -1000000 us gives 23:59:59.500 of the previous day.
     const sys_days d = floor<days>(at);
-    const year_month_day ymd{d};
     const auto rest = at - d;
     const hh_mm_ss<microseconds> hms{duration_cast<microseconds>(rest)};
     WallTime t;
-    t.year = static_cast<int>(ymd.year());
-    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    SetDate(t, d);
     t.hour = static_cast<int>(hms.hours().count());
     t.minute = static_cast<int>(hms.minutes().count());
     t.second = static_cast<int>(hms.seconds().count());
@@ -53,7 +88,9 @@
     auto at = [](const SYSTEMTIME& st) -> std::optional<microseconds> {
         const year_month_day ymd{year{st.wYear}, month{st.wMonth}, std::chrono::day{st.wDay}};
         // Years before 1970 and out-of-range fields are refused along with impossible dates such
-        // as 31 April.
+        // as 31 April. The raw fields are compared first: the chrono types are narrower than a
+        // WORD, so month 261 could be stored as 5 and pass ymd.ok().
+        if (st.wYear > static_cast<int>(year::max()) || st.wMonth > 12 || st.wDay > 31) return std::nullopt;
         if (!ymd.ok() || st.wYear < 1970 || st.wHour >= 24 || st.wMinute >= 60 || st.wSecond >= 60 ||
             st.wMilliseconds >= 1000)
             return std::nullopt;
@@ -69,15 +106,16 @@
 std::string FormatText(const WallTime& t)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, t.millisecond);
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d %02d:%02d:%02d.%03d", YearWidth(t), t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
     return buf;
 }
 
 std::string FormatIso(const WallTime& t)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02dT%02d:%02d:%02d", YearWidth(t), t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return buf;
 }
 
